Tearing down the Wayland connection handles the gamma manager, the xdg-output manager and the registry each in two separate spots: one destroys the object, another resets the pointer. Whoever adds or changes one of them has to keep both spots in step, and a missed reset leaves a dangling pointer for the next connection. Make each release a single step, with the teardown order and behaviour unchanged.

Disconnect releases three proxies, gammaManager, xdgManager and registry, with the same pattern written out three times. Each one gets an if that guards its destroy call, and after all three ifs comes a separate group of assignments that sets the same members to nullptr. The display is split in a similar way: it is flushed and disconnected inside its own if, but display = nullptr stands further down, under a comment that speaks only of stalled and hyprland. The code is correct today, but nothing ties a destroy call to its reset. If someone adds a fourth proxy and forgets the second spot, the member keeps pointing at a destroyed object. That matters because the backend reconnects after a loss, so Impl and its members outlive any single connection.

I want destroying and clearing to be one operation. A small function template in the anonymous namespace, DestroyAndClear, takes the member by reference together with its destroy function, calls that function if the pointer is set, and then sets the member to nullptr. The proxy type is deduced from both arguments, so pairing a member with the destroy function of another protocol does not compile. Owning smart pointers with custom deleters would also do the job, but they would change the members of Impl, which the backend's other source files share. That is too much for a tidy-up of one function. A macro would not be confined to the anonymous namespace.

The display does not go through the helper, because it has to be flushed before wl_display_disconnect and so needs two calls. I only move its reset into the existing if. When display is already null the assignment has nothing to do, so the result is the same, and the comment about stalled and hyprland then stands directly above the two flags it describes.

The order has to stay as the comment at the top of Disconnect demands: ReleaseOutputs first, then the gamma manager, the xdg-output manager and the registry, and the display last. The one difference in sequence is that gammaManager becomes null before xdgManager is destroyed, and xdgManager before the registry is destroyed, instead of both after the registry is destroyed. The destroy functions receive only their own proxy and do not read the members of Impl, so this has no effect. Take a compositor without gamma control, where gammaManager is null while xdgManager and registry are set. Both the present and the new code skip the first destroy call, make the other two, and end with all three members null. With every pointer null, as in a second Disconnect, both versions make no destroy call and leave the display alone.

No result changes, so no existing expectation should need to change. The behaviour worth pinning down is a reconnect: after the compositor goes away and a new one appears on the same socket, a gamma load should succeed through the newly bound manager. Destroying a WaylandDisplay that never connected should also stay harmless.

@@ -52,6 +52,18 @@
 
 const wl_registry_listener registryListener = { RegistryGlobal, RegistryGlobalRemove };
 
+// ---------------------------------------------------------------- teardown
+
+// Destroys the proxy, where one is held, and clears the member that held it,
+// so that no pointer into a closed connection is left for the next one. The
+// display that owns the proxy must still be there.
+template <class Proxy> void DestroyAndClear(Proxy*& proxy, void (*destroy)(Proxy*))
+{
+    if (proxy)
+        destroy(proxy);
+    proxy = nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Impl
@@ -98,21 +110,15 @@
     // Outputs and their controls go before the managers and registry, and every proxy is destroyed
     // before the display that owns it.
     ReleaseOutputs();
-    if (gammaManager)
-        zwlr_gamma_control_manager_v1_destroy(gammaManager);
-    if (xdgManager)
-        zxdg_output_manager_v1_destroy(xdgManager);
-    if (registry)
-        wl_registry_destroy(registry);
-    gammaManager = nullptr;
-    xdgManager = nullptr;
-    registry = nullptr;
+    DestroyAndClear(gammaManager, zwlr_gamma_control_manager_v1_destroy);
+    DestroyAndClear(xdgManager, zxdg_output_manager_v1_destroy);
+    DestroyAndClear(registry, wl_registry_destroy);
     if (display) {
         wl_display_flush(display); // never waits: what does not fit is dropped
         wl_display_disconnect(display);
+        display = nullptr;
     }
     // stalled and hyprland are cleared so that a later Connect starts from a clean state.
-    display = nullptr;
     stalled = false;
     hyprland = false;
 }
